When a server is a script whose `#!` line names an interpreter that is gone or not executable, the failure says that the script itself cannot be found or run, although it is there. This happens easily after a virtual environment moves or a file is saved with CR LF line ends. A working directory that exists but may not be entered is likewise blamed on the program. Say in the failure which interpreter cannot be started and why, also for a command found through PATH, and name the directory when that is the obstacle. Other start failures keep their text.

`Exchange::start` refuses a server in two ways. Before the start it asks `directory_failure` about the working directory, and afterwards it turns a `std::system_error` from `process_.start` into "a program that can be started", followed by the quoted command and `error.code().message()`. The comment in `start` already admits that the system does not say whether the program or its directory failed.

That same ambiguity exists for scripts. When the kernel executes a file that begins with `#!` and the interpreter named there is missing, the error is ENOENT, exactly as if the script were missing. A reader who is told that there is no such file looks for the script, finds it in place, and learns nothing from the message.

Take the command `./serve` without a `cwd`, where the first line of the file is `#!/old/venv/bin/python` and that path no longer exists. Today the second argument of `refuse` is ` './serve': No such file or directory`. With the change it becomes ` './serve', whose interpreter '/old/venv/bin/python' cannot be started: No such file or directory`, which names the file that has to be repaired.

The CR LF case is the more puzzling one. A script that begins with `#!/bin/sh` and a carriage return asks for an interpreter whose name ends in that character. Since `visible_in_quotes` writes control characters as escapes, the new message shows `'/bin/sh\r'`, and the cause can be read directly from it. For that to work I must not trim the carriage return when I parse the line, so the name ends only at a space, a tab or the line feed.

The directory check has a smaller gap of the same nature. `directory_failure` returns 0 as soon as `stat` succeeds and `S_ISDIR` holds, but entering a directory also needs search permission. With `cwd` set to `/srv/private` at mode 0600, an ordinary user and the command `python3`, the check passes today. The start then fails when the child changes directory, and the message probably reads ` 'python3': Permission denied`. The new check returns EACCES beforehand, so the refusal is about starting in `/srv/private`.

Both questions have the same shape: the path must exist, have a certain file type, and grant execute permission, which for a directory means search. I therefore put this into one helper, `access_failure`, which takes the type and the error to report for a wrong type. `directory_failure` passes ENOTDIR as before. `program_failure` passes EACCES, because that is what Linux reports for executing something that is no regular file.

For the permission I use `faccessat` with `AT_EACCESS` instead of plain `access`. `access` answers for the real user, while a child process is judged by the effective one. The two differ only for a program that runs with changed ids, but there a wrong answer from `directory_failure` would refuse a server that could start, and that would be a regression.

I considered checking the interpreter before the start, next to the directory check. That would read every server's file even when all is well, and my own idea of how the command is looked up could then prevent a start that would have succeeded. Examining the file after the failure has neither drawback: the start has already failed, and the only thing at stake is how well the message explains it.

To find the script I have to repeat the lookup. A command with a slash is a path, and a relative one is followed from `cwd` if there is one. Any other command is a name that the server's PATH leads to, and the server's `env` is added to the program's own environment, so an entry named PATH there replaces the inherited value. An empty PATH element in front or in the middle stands for the starting directory. I still have to check that `Process` resolves relative PATH elements after changing directory, as I assume here.

The loop over the candidates skips files that do not exist or are not executable, files without a `#!` line, and scripts whose interpreter is fine. The usual `execvp` passes over an ENOENT and tries the next directory, so a broken script early in PATH does no harm if a working program follows. Once the start has failed, the first script with a broken interpreter is a sound thing to report. If no candidate matches, the text is the quoted command and the system's message, as it is now.

When the examined file is not spelled like the command, the message also gives its path. For the name `serve` found in `/opt/bin`, the text begins ` 'serve' at /opt/bin/serve, whose interpreter`. Without the path, the reader would have to search PATH by hand to learn which file is meant. For a plain path without a `cwd` the two strings are equal, and the addition is left out.

Reading the first line needs some care. `interpreter_of` is called only after `program_failure` has established a regular file, so opening it cannot block on a pipe. It reads at most 4096 bytes, because a compiled program may have no line feed for a long stretch, and that is also the usual limit of a path on Linux. A script that may be executed but not read yields no interpreter, and the old message remains.

I do not compare the error code with ENOENT or EACCES first. Which category the exception carries is decided where `process_.start` throws, and a comparison that never matched would silently disable the whole explanation. It is not needed for correctness either, since an interpreter that cannot be executed is a true obstacle whatever else went wrong. An interpreter that is itself a script is checked only as a file; following such chains seems not worth the code.

Tests should pin down a script with a missing interpreter, given once by path and once by name through a PATH in `env`, and one whose interpreter exists without execute permission, which should end in "Permission denied". A script with CR LF line ends should show the escape. A relative command with a `cwd` should find the script there. A missing program must keep its present text, and a directory without search permission must be named, in a test that is skipped for root.

@@ -1,12 +1,18 @@
 #include "mcp_client/exchange.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "mcp_client/duration.h"
 #include "mcp_client/mismatch.h"
@@ -32,6 +38,9 @@
 
 // Of one line.
 constexpr std::size_t most_bytes = 1 << 28;
+
+// Of a program's beginning, where a script names its interpreter: as long as a path may be.
+constexpr std::size_t most_first_bytes = 4096;
 
 // Lines, each indented.
 std::string quoted_lines(std::string_view text) {
@@ -44,12 +53,86 @@
   return lines;
 }
 
+// Why a file cannot be executed, or a directory entered, if it cannot. `wrong_type` is the
+// failure of one that is not of the type.
+int access_failure(const std::string& path, mode_t type, int wrong_type) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return errno;
+  if ((status.st_mode & S_IFMT) != type) return wrong_type;
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // Why the server cannot start in its directory, if it cannot.
 int directory_failure(const Server& server) {
-  struct stat status {};
-  if (!server.cwd) return 0;
-  if (::stat(server.cwd->c_str(), &status) != 0) return errno;
-  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+  return server.cwd ? access_failure(*server.cwd, S_IFDIR, ENOTDIR) : 0;
+}
+
+// Why the file cannot be executed, if it cannot, as far as the file itself tells.
+int program_failure(const std::string& path) {
+  return access_failure(path, S_IFREG, EACCES);
+}
+
+// The path as the server follows it: from the directory that it starts in.
+std::string from_directory(const Server& server, const std::string& path) {
+  if (!server.cwd || path.starts_with('/')) return path;
+  return *server.cwd + "/" + path;
+}
+
+// The PATH of the server: the one that it is given, or else this program's.
+std::string search_path(const Server& server) {
+  const char* const inherited = std::getenv("PATH");
+  std::string path = inherited == nullptr ? "" : inherited;
+  for (const auto& [name, value] : server.env) {
+    if (name == "PATH") path = value;
+  }
+  return path;
+}
+
+// The files that the command may stand for, in the order in which they are tried.
+std::vector<std::string> candidates(const Server& server) {
+  if (server.command.find('/') != std::string::npos) {
+    return {from_directory(server, server.command)};
+  }
+  std::vector<std::string> files;
+  const std::string path = search_path(server);
+  for (std::size_t begin = 0; begin < path.size();) {
+    const std::size_t end = std::min(path.find(':', begin), path.size());
+    // An empty element is the directory that the server starts in.
+    const std::string directory = end == begin ? "." : path.substr(begin, end - begin);
+    files.push_back(from_directory(server, directory + "/" + server.command));
+    begin = end + 1;
+  }
+  return files;
+}
+
+// The interpreter that a script names in its first line; empty for any other file. A carriage
+// return belongs to the name, as it does for the system.
+std::string interpreter_of(const std::string& file) {
+  std::string line(most_first_bytes, '\0');
+  std::ifstream input(file, std::ios::binary);
+  input.read(line.data(), static_cast<std::streamsize>(line.size()));
+  line.resize(static_cast<std::size_t>(input.gcount()));
+  if (!line.starts_with("#!")) return {};
+  line.resize(std::min(line.find('\n'), line.size()));
+  const std::size_t begin = std::min(line.find_first_not_of(" \t", 2), line.size());
+  const std::size_t end = std::min(line.find_first_of(" \t", begin), line.size());
+  return line.substr(begin, end - begin);
+}
+
+// What was found instead of a program that can be started, which failed with `code`.
+std::string found_program(const Server& server, const std::error_code& code) {
+  const std::string command = registry_docs::visible_in_quotes(server.command);
+  for (const std::string& file : candidates(server)) {
+    if (program_failure(file) != 0) continue;
+    const std::string interpreter = interpreter_of(file);
+    if (interpreter.empty()) continue;
+    const int failure = program_failure(from_directory(server, interpreter));
+    if (failure == 0) continue;
+    return command + (file == server.command ? "" : " at " + registry_docs::visible(file)) +
+           ", whose interpreter " + registry_docs::visible_in_quotes(interpreter) +
+           " cannot be started: " + std::generic_category().message(failure);
+  }
+  return command + ": " + code.message();
 }
 
 }  // namespace
@@ -64,7 +147,8 @@
       timer_(loop, [this] { ring(); }) {}
 
 bool Exchange::start() {
-  // The system does not say whether it was the program or its directory that failed.
+  // The system does not say whether it was the program, the interpreter of a script or the
+  // directory that failed. The directory is looked at before, the interpreter afterwards.
   if (const int failure = directory_failure(*server_); failure != 0) {
     refuse("to start in " + registry_docs::visible(*server_->cwd),
            ": " + std::generic_category().message(failure));
@@ -73,9 +157,7 @@
   try {
     process_.start(*server_);
   } catch (const std::system_error& error) {
-    refuse("a program that can be started",
-           " " + registry_docs::visible_in_quotes(server_->command) + ": " +
-               error.code().message());
+    refuse("a program that can be started", " " + found_program(*server_, error.code()));
     return false;
   }
   stage_ = Stage::asking;
